The calibration result page makes several promises that its tests leave unchecked. It takes its texts when it is made and keeps no pointer to what it shows. It writes sensitivities with the significant digits from the preferences. It prefers an input's result over a transducer's, and it offers its texts without going through the widgets. Today the tests use only the default digits, leave the opened data alone, and check no transducer's table. Please extend them to cover these promises, so that a page that reads freed data or ignores the setting fails here.

The class comment of CalibrationResultPage says more than its tests verify. It states that the texts are taken when the page is made, that no pointer to the shown data is kept, and that a digital input's result is shown before a transducer's. The constructor also takes a Preference, and there are accessors for the name, the model and serial number, the marker, the headers and the rows. I want each of these statements to have a check that fails when it stops being true.

The digits are the clearest gap. The fixture holds one Preference whose comment gives its pattern as "%.4G", and the table's figures are written to match it. A page that formatted with a fixed four digits and ignored the preference would pass the present checks. Since the user can change this setting, the table has to be read under more than one value of it.

Take a point with frequency 250, measured value 100 and reference 94, in decibels, with an origin of 40. The rule is 40 * 10^(6/20), which is about 79.810493. Under the default four digits the cell reads "79.81", and that is the only form the tests know today. With the new cases the same point must read "79.8" at three digits, "79.8105" at six and "79.810493" at eight.

I add a second point that lies 6 dB below its reference, with measured value 88 against 94. Its figure is 40 * 10^(-6/20), about 20.047489. At three digits this becomes "20", because the G conversion drops trailing zeros, and at four digits it becomes "20.05". So the two points together pin down both the rounding and the dropped zeros, as well as the sign of the level difference.

I keep the frequencies and references in those cases to whole numbers of at most three digits. A frequency of 1000 at three digits would turn into exponent form if it goes through the same formatting, and the class comment does not say whether it does. The values 250, 80 and 94 read the same either way. The test therefore speaks about the sensitivity column and does not settle a question that I can only guess at.

The accessors are best checked against the screen and not against a second set of literals. The literal texts are already compared with the widgets, so a helper that requires name(), modelSN(), getMarker(), headers() and rows() to equal what the widgets show inherits those literals. I call it in the loop over the points and in the loop over the names. This also covers the Chinese headers, the dashes and the page with nothing to show.

That helper needs the whole table as a list of rows and the fields as a list of texts. The present names test builds its own list of object names and its own loop for reading them. I move both into shared code, so the order of the five fields is written once. The language test walks the same five names in the same order for the labels, so it uses the shared list too. Its checks stay exactly as they are.

For the promise about taken texts, I let the test own the SensorSource and the Transducer through std::unique_ptr and reset both once the page is open. I could merely change a field of the source, but that would only catch a page that reads live data again. Destroying the objects matches the stated promise more closely. A page that kept a pointer would then read freed memory, which a sanitizer build would probably report even where the text happens to survive.

The same test changes the digits to eight and the language to Chinese after opening. Both are inputs to the texts, just like the source, so an open page must keep its figure "79.81" and its English headers. If the page formatted its table again it would show "79.810493", and if it asked for its texts again the headers would be Chinese. I compare the fields with what they were right after opening, and the headers and the row with literals.

Comparing before with after has one trap: rowValue answers an empty text when there is no such row, so two empty lists of fields would agree. I therefore require first that none of the five fields is empty. This holds for the chosen data, because the input has a number and the transducer is given a mark. The test runs once for a sensor input and once for a transducer, since these are the two kinds of data the page can be opened with.

After the objects are gone, the test also presses delete and confirms. The page leaves the actual removal to its opener and only answers true, so it has no need of the data at that moment either. The answered flag is not reset by open, as the fixture's own comment points out, so the loop clears it before each opening. Without that, the second round would see the flag from the first and prove nothing.

The order of preference needs a page that is opened with both an input and a transducer. I give the two results different reference units, dB and m/s^2, and different points, so the table alone tells which one was chosen. With both given, the headers must name dB and the row must end in "79.81". With the input left out, the headers must name m/s^2 and the row must end in "95", which is 100 * 9.5 / 10. The second half also checks the contents of a transducer's table.

In that test I leave the name fields out. The class comment promises only that the input's result is shown when both are given. The names probably follow the same choice, but a test should not turn my guess into a rule. The headers and the row rest directly on the documented sentence, so they are what I assert.

Global state needs some care. The active language is put back to English by TearDown, and the new test sets English at the start of each round because it leaves Chinese active at the end of the previous one. The preference belongs to the fixture, so changed digits do not reach another test. The open page of each round is replaced together with its harness, so I read everything from the current page before the next opening.

@@ -4,7 +4,9 @@
  * page, and reads fields, table and dialogs back by object name. The sensitivities in the table
  * are checked against worked figures, the fields against the names of what was calibrated, and the
  * texts in English and Chinese. The page deletes nothing itself: it answers true after a confirmed
- * delete, and the fixture records that answer when the page leaves the navigator.
+ * delete, and the fixture records that answer when the page leaves the navigator. What the page
+ * says of itself without its widgets is held against the screen, and an open page must keep its
+ * texts when the data, the digits setting or the language behind them change.
  */
 #include "app/ui/calibration/page_calibration_result.h"
 
@@ -32,6 +34,10 @@
 using testing::rowLabel;
 using testing::rowValue;
 using testing::UiHarness;
+
+// The field rows from top to bottom; expected texts and labels are listed in this order.
+constexpr const char* kFields[] = {"result.name", "result.manufacture", "result.modelSN", "result.channel",
+                                   "result.date"};
 
 // The test's handle on the open page and on what it answered. Opening again replaces the whole
 // harness, so widgets found earlier must not be used afterwards.
@@ -67,8 +73,26 @@
     for (int c = 0; c < table()->columnCount(); ++c) cells << table()->item(r, c)->text();
     return cells;
   }
-
-  Preference pref;  // "%.4G"
+  std::vector<QStringList> rows() const {
+    std::vector<QStringList> all;
+    for (int r = 0; r < table()->rowCount(); ++r) all.push_back(row(r));
+    return all;
+  }
+  QStringList fields() const {
+    QStringList shown;
+    for (const char* f : kFields) shown << rowValue(*ui, f);
+    return shown;
+  }
+  // The page also answers its texts without the widgets; both must say the same.
+  void expectReadOutsMatchScreen() const {
+    EXPECT_EQ(page->name(), rowValue(*ui, "result.name"));
+    EXPECT_EQ(page->modelSN(), rowValue(*ui, "result.modelSN"));
+    EXPECT_EQ(page->getMarker(), rowValue(*ui, "result.channel"));
+    EXPECT_EQ(page->headers(), headers());
+    EXPECT_EQ(page->rows(), rows());
+  }
+
+  Preference pref;  // "%.4G" until a test sets other digits
   std::unique_ptr<UiHarness> ui;
   CalibrationResultPage* page = nullptr;
   bool answered = false;
@@ -123,8 +147,55 @@
     ASSERT_EQ(table()->rowCount(), static_cast<int>(c.rows.size()));
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(static_cast<int>(r)), c.rows[r]) << r;
     EXPECT_EQ(rowValue(*ui, "result.date"), "2026-3-14");
+    expectReadOutsMatchScreen();
   }
   ui->screenshot("result-decibel-en");
+}
+
+// The figures are 40 * 10^(6/20) = 79.8104926 and 40 * 10^(-6/20) = 20.0474893, rounded to the
+// digits of the preferences. Trailing zeros are dropped, so three digits leave "20" of the second.
+TEST_F(ResultPageTest, SensitivityFollowsTheDigitsSetting) {
+  struct Case {
+    int64_t digits;
+    std::vector<QStringList> rows;
+  };
+  // Frequencies and references are short whole numbers, which read the same with any of these
+  // digits.
+  const Case cases[] = {
+      {3, {{"250", "94", "79.8"}, {"80", "94", "20"}}},
+      {4, {{"250", "94", "79.81"}, {"80", "94", "20.05"}}},
+      {6, {{"250", "94", "79.8105"}, {"80", "94", "20.0475"}}},
+      {8, {{"250", "94", "79.810493"}, {"80", "94", "20.047489"}}},
+  };
+  SensorSource source = twoInputAccelerometer();
+  source.inputs[0].sensitivity.digitalInput.calibrate =
+      testing::result("dB", 40, "mV", "Pa", {{250, 100, 94}, {80, 88, 94}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits");
+    pref.setEffectDigitals(c.digits);
+    open(&source, &source.inputs[0].sensitivity.digitalInput, nullptr);
+    EXPECT_EQ(rows(), c.rows);
+    expectReadOutsMatchScreen();
+  }
+}
+
+// The two results differ in unit and points, so the table alone tells which of them is shown.
+TEST_F(ResultPageTest, AnInputsResultGoesBeforeTheTransducers) {
+  SensorSource source = twoInputAccelerometer();
+  source.inputs[0].sensitivity.digitalInput.calibrate = testing::result("dB", 40, "mV", "Pa", {{250, 100, 94}});
+  Transducer t;
+  t.calibrate = testing::result("m/s^2", 100, "mV", "g", {{80, 9.5, 10}});
+
+  open(&source, &source.inputs[0].sensitivity.digitalInput, &t);
+  EXPECT_EQ(headers(), QStringList({"Frequency (Hz)", "Reference (dB)", "Sensitivity (mV/Pa)"}));
+  ASSERT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(row(0), QStringList({"250", "94", "79.81"}));
+
+  // Without the input the transducer's own result fills the table.
+  open(&source, nullptr, &t);
+  EXPECT_EQ(headers(), QStringList({"Frequency (Hz)", "Reference (m/s^2)", "Sensitivity (mV/g)"}));
+  ASSERT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(row(0), QStringList({"80", "10", "95"}));
 }
 
 TEST_F(ResultPageTest, FieldsNameWhatWasCalibrated) {
@@ -167,7 +238,6 @@
        {"ACC-100-S42", "Acme", "ACC-100-S42", "", "2026-3-14"}},
       {"neither", nullptr, nullptr, {"", "", "", "", "--"}, {"", "", "", "", "--"}},
   };
-  const char* fields[] = {"result.name", "result.manufacture", "result.modelSN", "result.channel", "result.date"};
   for (const char* language : {"en", "zh"}) {
     AppLocalizations::setActive(language);
     const bool zh = QString(language) == "zh";
@@ -176,9 +246,8 @@
       // The sensor is passed in every case, also with a transducer, whose own maker and model must
       // then be shown instead of the sensor's.
       open(&source, c.input, c.transducer);
-      QStringList shown;
-      for (const char* f : fields) shown << rowValue(*ui, f);
-      EXPECT_EQ(shown, zh ? c.zh : c.en);
+      EXPECT_EQ(fields(), zh ? c.zh : c.en);
+      expectReadOutsMatchScreen();
       if (!c.input && !c.transducer) {
         // Without a result there is no unit, so the brackets in the headers are empty and the
         // table has no rows.
@@ -226,7 +295,7 @@
     // title.
     EXPECT_EQ(static_cast<TitleBar*>(title->parentWidget())->title(), t.title);
     QStringList labels;
-    for (const char* f : {"result.name", "result.manufacture", "result.modelSN", "result.channel", "result.date"}) {
+    for (const char* f : kFields) {
       labels << rowLabel(*ui, f);
       // Comparing strings would pass even if the font could not draw the characters, so the glyphs
       // are checked separately. This matters most for the Chinese texts.
@@ -246,6 +315,55 @@
   }
 }
 
+// The page takes its texts when it is made and keeps no pointer to what it shows, so the opener
+// may drop the data while the page is open, and later settings do not reach it.
+TEST_F(ResultPageTest, AnOpenPageKeepsItsTexts) {
+  for (const bool sensor : {true, false}) {
+    SCOPED_TRACE(sensor ? "sensor input" : "transducer");
+    // The round before leaves other settings and its answer behind.
+    AppLocalizations::setActive("en");
+    pref.setEffectDigitals(4);
+    answered = false;
+
+    auto source = std::make_unique<SensorSource>(twoInputAccelerometer());
+    auto transducer = std::make_unique<Transducer>();
+    transducer->manu = "Maker";
+    transducer->model = "M1";
+    transducer->sn = "S1";
+    transducer->mark = "left";
+    CalibrationDigitalInput* input = nullptr;
+    if (sensor) {
+      input = &source->inputs[1].sensitivity.digitalInput;
+      input->calibrate = testing::result("dB", 40, "mV", "Pa", {{250, 100, 94}});
+    } else {
+      transducer->calibrate = testing::result("dB", 40, "mV", "Pa", {{250, 100, 94}});
+    }
+    open(source.get(), input, sensor ? nullptr : transducer.get());
+    const QStringList made = fields();
+    // A missing row reads as an empty text, which would compare equal to itself below.
+    ASSERT_FALSE(made.contains(QString()));
+
+    source.reset();
+    transducer.reset();
+    pref.setEffectDigitals(8);
+    AppLocalizations::setActive("zh");
+    ui->settle();
+    EXPECT_EQ(fields(), made);
+    EXPECT_EQ(headers(), QStringList({"Frequency (Hz)", "Reference (dB)", "Sensitivity (mV/Pa)"}));
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(row(0), QStringList({"250", "94", "79.81"}));
+    expectReadOutsMatchScreen();
+
+    // The delete only answers, so it needs none of the dropped data either.
+    ASSERT_TRUE(ui->click("result.delete"));
+    ASSERT_TRUE(ui->click("dialog.ok"));
+    ui->settle();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->toBool());
+  }
+}
+
 TEST_F(ResultPageTest, OnlyAConfirmedDeleteAnswersTrue) {
   SensorSource source = twoInputAccelerometer();
   source.inputs[0].sensitivity.digitalInput.calibrate = testing::result("dB", 50, "mV", "Pa", {{1000, 94, 94}});
